An owner that once held many components keeps the memory for all of them after most are freed. Neither its component list, its list of sibling watchers nor its name table gets smaller, so a long-lived form that fills up briefly stays large until it is destroyed. A surviving owner should give spare room back as components go, without making freeing or naming slow and without failing when memory is short. Since naming may then need memory again, SetName on an owned component that runs out of memory should leave its name, and lookups by name, as they were.

The name table only ever moves in one direction. Add calls Grow when one more entry would make it more than half full, and Grow starts at 16 slots and doubles from there. Remove closes the gap in the probe sequence, clears one slot and decrements count_, but the size of slots_ stays at whatever the peak required. RemoveComponent behaves the same way for the lists: it erases from components_ and watchers_, and erasing from a std::vector does not reduce its capacity.

An example shows the scale. Suppose an owner names 1000 components and then frees all but 10. Growing from 16 by doubling, the table reaches 2048 slots, because 1024 slots hold at most 512 entries. Today it still has 2048 slots with 10 entries in it. Each slot holds a hash and a pointer, so that is probably 32 KiB on a 64-bit machine. The component list keeps a capacity of at least 1000 pointers for the same 10 components.

The obvious remedy is shrink_to_fit after each erase, but that makes things worse. It may reallocate on every removal, so freeing many components one by one would copy the list each time, and an owner whose components come and go would allocate on every step. The header promises that freeing many components stays linear, so I want a rule whose cost is spread over many removals.

I therefore halve the room only once no more than a quarter of it is needed. After halving, at most half of the new room is in use, so a good number of additions or removals must happen before the next move. The rule lives in RoomToKeep, which takes what is needed and what there is, and returns how much to keep. At 16 entries or slots, the value of LeastRoom, it leaves everything alone, since the saving there does not justify another allocation.

The same rule serves the table if I express its need properly. The table must stay at most half full, so count_ entries need 2 * count_ slots, and that is the number Shrink passes. In the example, the 2048-slot table becomes 1024 slots when 256 entries remain, 512 at 128, 256 at 64, 128 at 32 and 64 at 16. With 10 entries left it has 64 slots instead of 2048. The next step down, to 32, comes at 8 entries. The list follows in the same manner, counted in capacity.

The table masks hashes with its size minus one, so its size has to remain a power of two. Halving keeps that true as long as the floor is itself a power of two, and a static_assert on LeastRoom records this dependency. Grow becomes Resize, which takes the wanted size and serves both directions. The entries must be placed again in either case, because the smaller mask gives them other home slots, and the existing loop already does that through Place.

Failure needs some thought, because giving memory back needs a new, smaller buffer first. Components leave their owner as they are destroyed, and an exception from a destructor would end the program. Both GiveBackRoom and Shrink therefore catch std::bad_alloc and keep the buffer they have. That is safe because each one allocates before it touches the old storage: Resize constructs the new vector before swapping, and GiveBackRoom fills a separate vector before swapping. A later removal simply tries again.

Shrinking has a consequence for SetName. An owner that once had a large table could name components for a long time without allocating, whereas now the table may have to grow again. Today SetName assigns name_ first and calls names->Add last, so if Grow throws, the component already carries the new name but is missing from the table. This can already happen on any growth, but it would become more likely, so I want to settle it together with the shrinking.

Take an owner with 8 named components in 16 slots, and a ninth that is to be called Button9. Nine entries need 18 slots, so Add must grow the table. If that allocation fails today, name_ already reads Button9 while the table has no entry for it. With the new order, SetName copies the name into a local ShortString and calls MakeRoom before anything is changed. The exception then leaves the ninth component unnamed and the table as it was. If all goes well, the result is the same as today.

The remaining steps in SetName must not allocate. The move assignment of ShortString swaps contents and is noexcept, which is why I build the new name beforehand instead of assigning the view at the end. Remove can call Shrink between MakeRoom and Add, so I have to check that it cannot take away the room just made. After halving, the table has at least 16 slots and the entries need at most half of them, so one more entry, which needs two slots, still fits.

I call MakeRoom for a rename as well, although the component usually gives up its own entry first. That can double the table one step early when it is exactly half full, which is a small price. Skipping it would depend on every named component already being in the table, and I would rather not build on that. Clearing a name needs no room, so an empty name skips this step and creates no table where none exists.

RemoveComponent gives list room back only after the csDestroying check, because an owner that is going releases everything anyway and copying its lists would be wasted work. The loop over watchers_ needs care. A component told of a removal may free another watcher, and that nested removal could now move the list to another buffer while a range-based for still holds iterators into the old one. I go through watchers_ by position instead. Where the list does not change during the loop, the same components are told in the same order.

I considered leaving watchers_ out to avoid touching that loop. However, an owner whose components all watch each other has a watcher list as long as its component list, so half of the list memory would stay behind. Iterating by position is a modest cost for treating both lists alike. The lists are private to the class, and callers read components through an index, so a moved buffer should not matter to them.

The sizes themselves are private, so a test should pin down what can be observed. It can name several hundred components, free them in different orders until only a few remain, and check after each step that the survivors are found, that a freed name gives null, and that a freed name can be taken again. That passes through every halving of the table. A second test can make allocation fail while a ninth component is being named, then check that its Name is still empty and that the other eight are still found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -11,14 +12,54 @@
 
 namespace Lumo {
 
+namespace {
+// The room, in list entries or table slots, that an owner keeps in any case: giving back
+// less is not worth another allocation. The name table starts with it.
+constexpr std::size_t LeastRoom = 16;
+static_assert((LeastRoom & (LeastRoom - 1)) == 0, "the name table's size is a power of two");
+
+// How much of room to keep when only needed of it is in use: half of it once no more
+// than a quarter is needed, all of it otherwise. What is kept is then at most half full,
+// so an owner whose components come and go does not move them each time, and freeing many
+// components stays linear.
+std::size_t RoomToKeep(std::size_t needed, std::size_t room) {
+  if (room <= LeastRoom || needed > room / 4) return room;
+  return std::max(room / 2, LeastRoom);
+}
+
+// Moves list to a smaller buffer when most of its room is spare. This happens while a
+// component is destroyed, so it never throws: without memory for the smaller buffer the
+// list keeps the one it has.
+void GiveBackRoom(std::vector<TComponent*>& list) noexcept {
+  const std::size_t room = RoomToKeep(list.size(), list.capacity());
+  if (room == list.capacity()) return;
+  try {
+    std::vector<TComponent*> smaller;
+    smaller.reserve(room);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The list is untouched; a later removal tries again.
+  }
+}
+}  // namespace
+
 // Owned components by name, ignoring the case of ASCII letters (names are ASCII
 // identifiers): an open-addressing table of each name's hash and its component, at
-// most half full, probed linearly. It holds no copy of a name, so a component leaves
-// before its name changes and joins again after.
+// most half full, probed linearly. It grows and shrinks with the number of names. It
+// holds no copy of a name, so a component leaves before its name changes and joins
+// again after.
 class TComponent::TNameIndex {
  public:
-  void Add(TComponent& c) {
-    if (2 * (count_ + 1) > slots_.size()) Grow();
+  // Makes room for one more entry. Without memory for it this throws and leaves the
+  // index as it was.
+  void MakeRoom() {
+    if (2 * (count_ + 1) > slots_.size())
+      Resize(slots_.empty() ? LeastRoom : 2 * slots_.size());
+  }
+
+  // Adds c, for which MakeRoom has made room; a Remove between the two leaves enough.
+  void Add(TComponent& c) noexcept {
     Place({HashOf(c.name_), &c});
     ++count_;
   }
@@ -41,6 +82,7 @@
     }
     slots_[i] = {};
     --count_;
+    Shrink();
   }
 
   TComponent* Find(std::string_view name) const {
@@ -71,8 +113,23 @@
     slots_[i] = slot;
   }
 
-  void Grow() {
-    std::vector<TSlot> old(slots_.empty() ? 16 : 2 * slots_.size());
+  // Halves the table when most of it is spare; each entry needs two slots, since the
+  // table is at most half full. Never throws, as GiveBackRoom: without memory for the
+  // smaller table the present one stays.
+  void Shrink() noexcept {
+    const std::size_t size = RoomToKeep(2 * count_, slots_.size());
+    if (size == slots_.size()) return;
+    try {
+      Resize(size);
+    } catch (const std::bad_alloc&) {
+      // The table is untouched; a later removal tries again.
+    }
+  }
+
+  // Moves the entries to a table of size slots, a power of two and at least twice their
+  // number. The new table is allocated before the present one is touched.
+  void Resize(std::size_t size) {
+    std::vector<TSlot> old(size);
     old.swap(slots_);
     for (const TSlot& slot : old)
       if (slot.Component != nullptr) Place(slot);
@@ -141,9 +198,14 @@
   components_.erase(std::next(found).base());
   if (names_ != nullptr && !component.name_.empty()) names_->Remove(component);
   if (component.watchesSiblings_) std::erase(watchers_, &component);
+  // An owner that is going itself releases its lists whole.
   if (state_.Contains(csDestroying)) return;
+  GiveBackRoom(components_);
+  GiveBackRoom(watchers_);
   Notification(component, opRemove);
-  for (TComponent* c : watchers_) c->Notification(component, opRemove);
+  // By position: a component that is told may free another, which may move the list.
+  for (std::size_t i = 0; i < watchers_.size(); ++i)
+    watchers_[i]->Notification(component, opRemove);
 }
 
 void TComponent::Notification(TComponent&, TOperation) {}
@@ -185,12 +247,17 @@
     name_ = name;
     return;
   }
+  // What needs memory comes first: if there is none, the component keeps its name and
+  // its place in the index.
+  ShortString renamed(name);
   std::unique_ptr<TNameIndex>& names = owner_->names_;
+  if (!renamed.empty()) {
+    if (names == nullptr) names = std::make_unique<TNameIndex>();
+    names->MakeRoom();
+  }
   if (names != nullptr && !name_.empty()) names->Remove(*this);
-  name_ = name;
-  if (name_.empty()) return;
-  if (names == nullptr) names = std::make_unique<TNameIndex>();
-  names->Add(*this);
+  name_ = std::move(renamed);
+  if (!name_.empty()) names->Add(*this);
 }
 
 int TComponent::ComponentIndex() const {
